The scene and outline benchmarks print a time per frame and nothing about what was drawn in that time. A frame whose particles are all out of view, or one whose diamonds mostly go past the outline raster to the pipeline, looks like a fast result. The outline benchmark even adds up picture widths and then throws the sum away. Each benchmark should report, beside its time, how many layers and particles it drew, how far the effect's clock ran and how much drawing a frame came to, so that two timings can be compared with confidence. What is timed should stay the same.

Both measuring loops follow the same pattern: they advance `time` by 0.02, draw a frame, feed a value to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. The only figures that come out are therefore the time and the frames per second. Neither says what a frame contained, and a frame's cost depends almost entirely on that.

The information is already there and gets dropped. `CountingSink` counts every vertex it receives in `vertices`, but `BM_DrawScene` only touches `sink.sum`. In `OutlineFrames` the variable `lit` collects `picture.width` from each frame, but its only use is to keep the optimiser away. Its name is also misleading, because a sum of widths says little about how many pixels the raster handed over. The area of the picture is the useful figure, since that is what gets uploaded and blended afterwards.

The outline case needs this most. `OutlineRaster` draws the particles' diamonds itself and hands everything else to its target, including any strip that reaches past the near or far plane. If a change to the camera or the emitter's defaults pushed many diamonds over such a plane, the raster would do less work and the benchmark would look faster. The target's vertex count exposes that: it should stay near the number the ground grid needs, and a jump means diamonds are being passed on. Likewise, `Finish` gives a picture of width 0 when no strip showed, and a run full of such frames measures little more than the grid.

I use the benchmark library's user counters rather than printing to a stream. Counters appear in the same row as the time and also reach the JSON and CSV output, so they stay attached to the measurement they explain. Printing from the benchmark functions would repeat itself, because the library calls each function several times while it settles on an iteration count. For sums over a run I use `Counter::kAvgIterations`, which divides by the number of iterations; a raw total would change with the length of the run and could not be compared. A small `PerFrame` helper keeps that flag in one place.

The scene itself is described by `ReportScene`, which both loops share. It reports the number of layers, the particles of all the layers together, and the clock at the last frame. I take the particle count from the document through `ExportedParticleCount` and not from the benchmark's argument, so the counter shows what was really generated. For these documents, which do not set `countOnly`, that is the number of particles drawn. With three layers of 1000 particles the row shows 3 layers and 3000 particles, where the benchmark's name gives only the two arguments.

The clock matters because the iteration count decides which part of the effect is averaged. A run of one iteration ends at 0.02 seconds, while a run of 100 iterations ends at about 2 seconds, which is the default emitter's base life. The large particle counts get fewer iterations in the same measuring time, so they may cover a much shorter stretch of the effect than the small ones. Reporting the clock makes that difference visible without altering how it advances.

For the pictures I add a small `PictureTotals` with the sum of areas and the number of empty frames. Take two frames, one with a picture of 200 by 100 and one with no strip showing. The present loop leaves 200 in `lit` and reports none of it. With the totals, the pixel sum is 20,000 and one frame is empty, so the row shows 10,000 picture pixels per frame and an empty share of 0.5. I report a share because a bare count would again depend on the iterations.

The sums are `std::int64_t`, not `long`. A picture can cover up to 800 by 600, which is 480,000 pixels, and a 32-bit `long` would overflow after fewer than 4,500 such frames. One factor of the product is widened before the multiplication for the same reason. An empty picture has width 0, so it adds nothing to the area and needs no special case beyond the count of empty frames.

The timed work should barely move. Inside the loop, one addition becomes a multiplication, an addition and a comparison, which is negligible beside clearing, drawing and finishing a frame. `DoNotOptimize` now takes the pixel sum, which still depends on the result of `Finish`. All the counters are filled in after the loop, where the timer has stopped, and the frames-per-second figure is still set as before.

I considered calling `SkipWithError` when a run shows no particle at all, but I prefer to report and not to judge: a single particle might legitimately be out of sight in a very short run, and a benchmark that fails for that would be a nuisance. There is no assertion to write here; a useful check is to run each benchmark once and confirm that the particle counter matches the arguments and that the empty share is 0 for 1000 particles and more. Any script that reads the console columns by position still has to be checked, since the rows grow wider.

@@ -1,7 +1,12 @@
 // One frame of the preview's scene without OpenGL: the scene's calls alone,
 // and the outline view's frame as the preview makes it (the particles'
-// diamonds drawn on the processor into one picture).
+// diamonds drawn on the processor into one picture). Beside its time, each
+// benchmark reports what its frames held, so that a fast run of frames with
+// little in them is not taken for a fast drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/document/particle_doc.h"
 #include "core/preview/camera.h"
@@ -36,6 +41,39 @@
     doc.GenerateParticles();
 }
 
+// A counter of what `total`, summed over a run's frames, comes to in one.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The scene a run drew: the layers and particles the document holds, and
+// the effect's clock at the last frame, in seconds (a run of few frames
+// sees only the start of the effect).
+void ReportScene(benchmark::State& state, const EffectDocument& doc, float time) {
+    std::size_t particles = 0;
+    for (std::size_t layer = 0; layer < doc.LayerCount(); ++layer) {
+        particles += doc.ExportedParticleCount(layer);
+    }
+    state.counters["layers"] = static_cast<double>(doc.LayerCount());
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["clock_s"] = static_cast<double>(time);
+}
+
+// What the pictures of a run's frames come to together.
+struct PictureTotals {
+    std::int64_t pixels = 0;  // the areas of the pictures' rectangles
+    std::int64_t empty = 0;   // the frames in which no strip showed
+
+    void Add(const vexlume::OutlineRaster::Picture& picture) {
+        pixels += std::int64_t{picture.width} * picture.height;
+        if (picture.width == 0) ++empty;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["picture_pixels"] = PerFrame(static_cast<double>(pixels));
+        state.counters["empty_share"] = PerFrame(static_cast<double>(empty));
+    }
+};
+
 void BM_DrawScene(benchmark::State& state) {
     EffectDocument doc;
     NewEffect(doc, static_cast<int>(state.range(0)));
@@ -47,25 +85,32 @@
         DrawScene(camera, 800, 600, doc.GetEffect(), time, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
+    ReportScene(state, doc, time);
+    state.counters["vertices"] = PerFrame(static_cast<double>(sink.vertices));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The outline view's frame at 800 by 600, the clock moving on by a tick a
-// frame.
+// frame. Reports the picture's size too, and the vertices that went past
+// the raster to its target: the grid's, and those of the diamonds it left
+// to the pipeline.
 void OutlineFrames(benchmark::State& state, const EffectDocument& doc) {
     OrbitCamera camera;
     vexlume::test::CountingSink target;
     vexlume::OutlineRaster layer(target);
-    long lit = 0;
+    PictureTotals pictures;
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.02f;
         layer.StartFrame(0, 0, 800, 600);
         DrawScene(camera, 800, 600, doc.GetEffect(), time, layer);
         const vexlume::OutlineRaster::Picture picture = layer.Finish();
-        lit += picture.width;
-        benchmark::DoNotOptimize(lit);
+        pictures.Add(picture);
+        benchmark::DoNotOptimize(pictures.pixels);
     }
+    ReportScene(state, doc, time);
+    state.counters["passed_on_vertices"] = PerFrame(static_cast<double>(target.vertices));
+    pictures.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
